The HUD snapshot tests mostly check one side of each rule. A bag capacity is checked above the cap but not at or below it, refilling is checked on but not off, and the pick-up pop-up is checked at a single event height. The down bar, the gate pop-up's timing at the normal frame rate, and spotted times with more than one marker need cases too. Let test events happen at a chosen height, make bags easy to fill, and cover these boundaries, so that a HUD rule stuck in one state fails a test. Existing checks must stay.

The checks around the HUD snapshot are sound, but many of them look at a rule from one side. `CopiesAndDerivedFields` sets a capacity of 20 and expects 15 slots, which proves the cap. A snapshot that always answered 15 would pass that check as well. The same test expects `refilling` to be 1 with 30 of 50 heart left at home, and that check alone would accept a constant 1.

The fixture contributes to this. `event` writes the position `{1, 2, 3}` itself, so every event happens at height 2 and the pick-up entry can only read `@26`. If the feed received a fixed height of 2.6 instead of the event's height plus 0.6, the log would look the same. I want the height to be an option of the helper, with 2 as its default, so that the calls that exist today keep their meaning and their expected strings.

Filling a bag by hand takes a count, one assignment per card and a capacity. That is bearable once, but it gets in the way when a test wants several bags in a row, because the count and the cards can disagree. A `bag` helper that takes the cards and the capacity sets all of these together. It also clears the slots after the last card, so a small bag that follows a large one starts clean. `CopiesAndDerivedFields` can use it with the same three cards and the same capacity of 20, which leaves its input unchanged.

I considered passing a whole position to `event`. Only the height reaches the log, though: the entry is built from the count and the height in tenths, as the expected strings show. A three-value argument would suggest that x and z are checked when they are not. I also considered logging the height of rewards, but I have no basis for the right number there, so the reward entry stays as it is.

For the bag I take capacities of 1, 5, 14, 15 and 16. The first four must come back unchanged and 16 must give 15. With the present check, an answer of 15 for a capacity of 5 goes unnoticed; with the new table the second row fails and names the capacity. While the bag is empty, each slot within the capacity must read 0, which is the value that the present test already treats as empty.

The card categories also deserve a full bag. The cards 5, 7 and 1 map to 2, 3 and 1 in the existing checks, so fifteen cards that repeat this pattern must give the same three categories repeated. This reaches the last slot, where an off-by-one error in the copy would show. Afterwards a bag with the single card 7 must read 3 in the first slot and 0 in the others, so nothing lingers from the previous snapshot.

Health is shown in halves, and the present input of 2.5 gives 5. I add 0, 0.5, 1 and 6, which give 0, 1, 2 and 12. I keep to exact halves on purpose. How a value such as 2.25 is rounded is not something that the checks or the record's description settle, and a test should not turn a guess into a rule.

The snapshot record describes `refilling` as being below the maximum and at home, so each condition has to be able to switch it off. With 30 of 50 heart, being away from home must give 0 and being at home must give 1. With 50 of 50 at home it must give 0 again. I set the capacity to 50 too, so the result does not depend on which of the two maximum fields is compared.

The exit styles are checked only with causes piling up: first a low heart, then the bag-full message on top of it. I add the plain style before either cause is set, the return to style 2 when the message time falls to 0, and the message without a low heart. After that the low heart has to be set again, because the loop over the end reasons relies on the prompt, the low heart and the message all being set. Its comment therefore stays true.

The gate pop-up is currently timed with steps of 0.5, 0.4 and 0.2 seconds, which is far from how frames arrive. At the default step of 1/60 s, one frame with the event and 30 more make 31 frames, or about 0.52 s, and the pop-up must still read 2. Another 36 frames bring the total to 67, or about 1.12 s, and it must read 0. I stay well away from 60 frames exactly, where accumulated float error could decide the result.

The gate test also ends with a pop-up still running, which makes it a good place to check `hud_snapshot_reset`. The event queue has to be emptied with `app_frame_end` first, otherwise the same event would start the pop-up again. After that the next snapshot still reads 1, and the one after the reset must read 0. Each test depends on that reset for its isolation, so it deserves a check of its own.

For pick-ups, an event at height 1 with a value of 2 must log `pickup 2@16`, and one at height 4 with a value of 1 must log `pickup 1@46`. Under the present helper both could only log `@26`. I put them in separate frames, so the test says nothing about how several deliveries in one frame are treated. A reward raised at height 4 keeps its plain entry with the amount from `arg`.

Markers need two additions. The down bar is checked at 10 and 25 seconds, so I add 5, 20 and 0, which must give 0.25, 1 and 0. Slots left at kind 0 sit in front of and between them, and the markers that follow must close up in the snapshot. I keep to six slots, since mixing empty slots with the 16-marker limit would bring in a separate question.

Spotted times are compared only for the first marker. With two markers, one spotted 0.25 s before the other, a step of 0.5 s must leave them at 0.75 and 0.5. Clearing the second for one step of 0.25 s brings the first to 1.0, and when the second comes back with another 0.25 s step it must read 0.25 while the first reads 1.25. A timer shared by all markers would fail here. These steps are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict without being fragile.

@@ -2,6 +2,7 @@
 // at link time, see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,10 +47,18 @@
         flow_hud_snapshot(ctx_.get(), dt, &s);
         return s;
     }
-    // The fixed height of 2 is what the pick-up entry "@26" derives from: the pop-up starts 0.6
+    // Fills the bag from its first slot and clears the slots after the last card.
+    void bag(std::initializer_list<uint8_t> cards, int32_t capacity) {
+        heist_hud_t& h = run().hud;
+        h.bag_count = 0;
+        for (uint8_t& slot : h.bag_cards) slot = 0;
+        for (uint8_t card : cards) h.bag_cards[h.bag_count++] = card;
+        h.bag_capacity = capacity;
+    }
+    // The default height of 2 is what the pick-up entry "@26" derives from: the pop-up starts 0.6
     // above the event.
-    void event(uint8_t kind, int16_t arg, float value) {
-        float pos[3] = {1, 2, 3};
+    void event(uint8_t kind, int16_t arg, float value, float height = 2) {
+        float pos[3] = {1, height, 3};
         heist_push_event(&run(), kind, 0, arg, pos, value);
     }
     // The count only grows to cover slot i. Kind 0 leaves the slot in place but yields no marker
@@ -71,11 +80,7 @@
     h.heart_max = 50;
     h.heart_capacity = 60;
     h.at_home = 1;
-    h.bag_count = 3;
-    h.bag_cards[0] = 5;
-    h.bag_cards[1] = 7;
-    h.bag_cards[2] = 1;
-    h.bag_capacity = 20;
+    bag({5, 7, 1}, 20);
     hud_snapshot_t s = snap();
     EXPECT_EQ(s.health_halves, 5);
     EXPECT_EQ(s.health_max, 4);
@@ -97,16 +102,75 @@
     EXPECT_FLOAT_EQ(s.bag_anchor.position[1], 0.95f);
 }
 
+TEST_F(Hud, BagSlotsFollowCapacityAndCards) {
+    const struct {
+        int32_t capacity;
+        int32_t slots;
+    } bags[] = {{1, 1}, {5, 5}, {14, 14}, {15, 15}, {16, 15}};
+    for (auto b : bags) {
+        bag({}, b.capacity);
+        hud_snapshot_t s = snap();
+        EXPECT_EQ(s.bag_slots, b.slots) << b.capacity;
+        for (int i = 0; i < b.slots; i++) EXPECT_EQ(s.bag_categories[i], 0) << b.capacity << " " << i;
+    }
+    // Cards in every slot, the last one included.
+    const int categories[3] = {2, 3, 1};
+    bag({5, 7, 1, 5, 7, 1, 5, 7, 1, 5, 7, 1, 5, 7, 1}, 15);
+    hud_snapshot_t s = snap();
+    for (int i = 0; i < HUD_BAG_SLOTS; i++) EXPECT_EQ(s.bag_categories[i], categories[i % 3]) << i;
+    // Nothing of the full bag lingers in a nearly empty one.
+    bag({7}, 15);
+    s = snap();
+    EXPECT_EQ(s.bag_categories[0], 3);
+    for (int i = 1; i < HUD_BAG_SLOTS; i++) EXPECT_EQ(s.bag_categories[i], 0) << i;
+}
+
+TEST_F(Hud, HealthCountsInHalves) {
+    const struct {
+        float health;
+        int32_t halves;
+    } cases[] = {{0.0f, 0}, {0.5f, 1}, {1.0f, 2}, {6.0f, 12}};
+    run().hud.health_max = 6.0f;
+    for (auto c : cases) {
+        run().hud.health = c.health;
+        hud_snapshot_t s = snap();
+        EXPECT_EQ(s.health_halves, c.halves) << c.health;
+        EXPECT_EQ(s.health_max, 6);
+    }
+}
+
+TEST_F(Hud, RefillsOnlyAtHomeAndBelowTheMaximum) {
+    heist_hud_t& h = run().hud;
+    h.heart_left = 30;
+    h.heart_max = 50;
+    h.heart_capacity = 50;
+    h.at_home = 0;
+    EXPECT_EQ(snap().refilling, 0);
+    h.at_home = 1;
+    EXPECT_EQ(snap().refilling, 1);
+    h.heart_left = 50;
+    EXPECT_EQ(snap().refilling, 0);
+}
+
 TEST_F(Hud, PromptKindsAndExitStyles) {
     const int32_t kinds[10] = {0, 1, 4, 2, 5, 6, 7, 8, 9, 0};
     for (uint8_t code = 0; code < 10; code++) EXPECT_EQ(hud_prompt_kind(code), kinds[code]) << (int)code;
     heist_hud_t& h = run().hud;
     h.prompt = 5;
+    EXPECT_EQ(snap().exit_anchor.style, 0);
     h.heart_low = 1;
     EXPECT_EQ(snap().exit_anchor.style, 2);
     // heart_low is still set, so this shows that the bag-full message outranks it.
     h.bag_full_message_time = 0.5f;
     EXPECT_EQ(snap().exit_anchor.style, 1);
+    // Once the message is over, the low heart shows again.
+    h.bag_full_message_time = 0;
+    EXPECT_EQ(snap().exit_anchor.style, 2);
+    // The message needs no low heart.
+    h.heart_low = 0;
+    h.bag_full_message_time = 0.5f;
+    EXPECT_EQ(snap().exit_anchor.style, 1);
+    h.heart_low = 1;
     const struct {
         uint8_t reason;
         int32_t style;
@@ -146,6 +210,38 @@
     EXPECT_EQ(snap(0.2f).gate_popup, 0);
     event(HEIST_EV_GATE_UNLOCKED, 0, 2.0f);
     EXPECT_EQ(snap().gate_popup, 1);
+    // With the queue empty the pop-up runs on, until a reset ends it.
+    app_frame_end(ctx_.get());
+    EXPECT_EQ(snap().gate_popup, 1);
+    hud_snapshot_reset();
+    EXPECT_EQ(snap().gate_popup, 0);
+}
+
+TEST_F(Hud, GatePopUpAtFrameRate) {
+    event(HEIST_EV_GATE_UNLOCKED, 0, 3.0f);
+    hud_snapshot_t s = snap();
+    app_frame_end(ctx_.get());
+    // 31 frames are about 0.52 s, 67 frames about 1.12 s.
+    for (int i = 0; i < 30; i++) s = snap();
+    EXPECT_EQ(s.gate_popup, 2);
+    for (int i = 0; i < 36; i++) s = snap();
+    EXPECT_EQ(s.gate_popup, 0);
+}
+
+TEST_F(Hud, PickUpHeightFollowsTheEvent) {
+    event(HEIST_EV_CARD_DELIVERED, 0, 2.0f, 1.0f);
+    snap();
+    EXPECT_EQ(g_log, "reset pickup 2@16 ");
+    app_frame_end(ctx_.get());
+    g_log.clear();
+    event(HEIST_EV_CARD_DELIVERED, 0, 1.0f, 4.0f);
+    snap();
+    EXPECT_EQ(g_log, "pickup 1@46 ");
+    app_frame_end(ctx_.get());
+    g_log.clear();
+    event(HEIST_EV_EMPTY_CONTAINER, 12, 0, 4.0f);
+    snap();
+    EXPECT_EQ(g_log, "reward 12 ");
 }
 
 TEST_F(Hud, MarkersAndSpottedTimes) {
@@ -181,3 +277,35 @@
     EXPECT_FLOAT_EQ(s.markers[2].down_fraction, 1.0f);
     EXPECT_EQ(s.markers[3].kind, HUD_MARKER_HIDDEN);
 }
+
+TEST_F(Hud, MarkersCloseUpOverEmptySlots) {
+    // Slots 0 and 2 stay at kind 0.
+    marker(1, 2, 5.0f);
+    marker(3, 3);
+    marker(4, 2, 20.0f);
+    marker(5, 2, 0.0f);
+    hud_snapshot_t s = snap();
+    ASSERT_EQ(s.marker_count, 4);
+    EXPECT_EQ(s.markers[0].kind, HUD_MARKER_DOWN);
+    EXPECT_FLOAT_EQ(s.markers[0].down_fraction, 0.25f);
+    EXPECT_EQ(s.markers[1].kind, HUD_MARKER_HIDDEN);
+    EXPECT_FLOAT_EQ(s.markers[2].down_fraction, 1.0f);
+    EXPECT_FLOAT_EQ(s.markers[3].down_fraction, 0.0f);
+}
+
+TEST_F(Hud, EachMarkerHasItsOwnSpottedTime) {
+    marker(0, 1);
+    snap(0.25f);
+    marker(1, 1);
+    hud_snapshot_t s = snap(0.5f);
+    ASSERT_EQ(s.marker_count, 2);
+    EXPECT_FLOAT_EQ(s.markers[0].spotted_time, 0.75f);
+    EXPECT_FLOAT_EQ(s.markers[1].spotted_time, 0.5f);
+    // Losing the second marker restarts its time alone.
+    marker(1, 0);
+    EXPECT_FLOAT_EQ(snap(0.25f).markers[0].spotted_time, 1.0f);
+    marker(1, 1);
+    s = snap(0.25f);
+    EXPECT_FLOAT_EQ(s.markers[0].spotted_time, 1.25f);
+    EXPECT_FLOAT_EQ(s.markers[1].spotted_time, 0.25f);
+}
